Make the flights between the board and the objective cells easier to follow. Today a collected piece, the ice icon from broken ice and the bonus-time award ball all keep one size for the whole flight, so nothing suggests that they are entering or leaving the objectives. A collected piece can also disappear behind pieces that arrive while it is still flying. Pieces and ice icons should become smaller on their way to the objective, the award ball should grow on its way to the candy, and a collected piece should stay in front of the other pieces. Flight times and destinations must not change.

There are three flights between the board and the objectives, and they are written almost identically. A removed piece with a slot of 0 or more, the ice icon and the award ball each run a Sequence of one MoveTo followed by RemoveSelf. None of these sequences touches the scale, so each sprite reaches its target at the size it set out with and then vanishes. The player sees a full-size sprite blink out at the objective cell, or a full-size ball appear beside the first one.

The collected piece has a second problem, which is drawing order. The Removed branch starts the move without changing the depth of the sprite, so the piece keeps the one it had as an ordinary board piece. Node draws children by z-order and then by arrival, with later arrivals on top. Refill pieces are probably added to the same layer at the default depth of 0 while the flight is still going on. A piece collected low on the board would then pass behind the new pieces that come in above it, just when it ought to stand out.

For the size I put a ScaleTo beside the MoveTo inside a Spawn, and leave RemoveSelf as the last step of the Sequence. Both halves of the Spawn get the same duration, so the removal still falls at the end of the move. The file already combines Spawn and ScaleTo for the score pops, so this brings in no new kind of action. Since all three flights need the same combination, one small file-local function, flyTo, takes the node, the target, the seconds and the final scale. Repeating the nested expression three times would make it easy for the flights to drift apart.

Running the scale as a second action on the sprite would look the same, but I prefer a single one. GameScene reports boardIdle partly from standsStill, and that check depends on the actions running on the candies. With everything inside one Sequence, a collected piece still carries exactly one untagged action until it removes itself, so the board becomes still at the same moment as before.

For the depth I raise the collected piece to a z-order of 10 when its flight starts. setZOrder reorders a node within its parent, so the sprite stays on the game layer and its coordinates still suit slotPosition. Moving it to the effect or score layer would also put it in front, but that means detaching a sprite and attaching it again, and the idle check would probably no longer count it. Two pieces collected together share depth 10, and between them the one raised later is on top.

Take a piece collected for slot 2, assuming it starts at scale 1 and the actions run linearly. At present it is halfway along after 0.25 seconds with scale 1, and it is removed at 0.5 seconds, still at scale 1. With the change it is at the same halfway point after 0.25 seconds but at scale 0.8, and it reaches 0.6 as it is removed at 0.5 seconds. The ice icon follows the same course on the score layer. It needs no new depth, because it is added there just before it takes off and so comes after any sibling of equal depth.

The award ball is the reverse case. It has to begin at scale 0.6, set before it is shown, and end at 1 over kAwardBallSeconds, so that it arrives at the candy at full size. Its starting point to the left of slot 0 and its duration stay as they are; the duration matters because the level flow probably times the candy's change by it. A removed piece with a negative slot still goes through candy->remove() and gets neither the new depth nor the shrinking.

A test should collect a piece for an objective, hold on to its sprite, and check that its z-order is above 0 and that its scale falls during the flight. It should also check that the sprite leaves its parent after the same half second as before. For bonus time, it should check that the ball's scale rises from 0.6 towards 1 while its target remains the centre of the cell.

@@ -63,9 +63,25 @@
 
 // Seconds a collected piece takes to fly to its objective cell.
 constexpr float kFlyToSlot = 0.5f;
+// The scale of flying sprites at the objective cells: pieces shrink to it on their way there, and
+// the award ball grows from it to full size on its way to a candy.
+constexpr float kSlotScale = 0.6f;
+// The depth of a collected piece in flight. It is above the 0 of the pieces on the board, so that
+// those the refill adds meanwhile do not cover it.
+constexpr int kCollectedZOrder = 10;
 
 void setX(sugar::Node* node, float x) {
     node->setPosition(sugar::Vec2(x, node->getPosition().y));
+}
+
+// Moves the node to the target, in its parent's space, while it changes to endScale; on arrival it
+// removes itself.
+void flyTo(sugar::Node* node, const sugar::Vec2& target, float seconds, float endScale) {
+    // Move and scale are parts of one action, because standsStill counts the actions of a candy.
+    node->runAction(sugar::Sequence::create(
+        {sugar::Spawn::create({sugar::MoveTo::create(seconds, target),
+                               sugar::ScaleTo::create(seconds, endScale)}),
+         sugar::RemoveSelf::create()}));
 }
 
 } // namespace
@@ -247,10 +263,10 @@
         if (!candy) break;
         // Slots count from 0, so a negative one means the piece goes to no objective.
         if (e.slot >= 0) {
-            // A collected piece flies to its objective cell.
-            candy->runAction(
-                sugar::Sequence::create({sugar::MoveTo::create(kFlyToSlot, slotPosition(e.slot)),
-                                         sugar::RemoveSelf::create()}));
+            // A collected piece flies to its objective cell, in front of the other pieces and
+            // shrinking on the way.
+            candy->setZOrder(kCollectedZOrder);
+            flyTo(candy.get(), slotPosition(e.slot), kFlyToSlot, kSlotScale);
         } else {
             candy->remove();
         }
@@ -265,9 +281,7 @@
                 // slotPosition answers in the game layer's space; the target fits here because the
                 // score layer has the same place and scale.
                 scoreLayer_->addChild(ice);
-                ice->runAction(sugar::Sequence::create(
-                    {sugar::MoveTo::create(kFlyToSlot, slotPosition(e.slot)),
-                     sugar::RemoveSelf::create()}));
+                flyTo(ice, slotPosition(e.slot), kFlyToSlot, kSlotScale);
             }
         break;
     case PlayEvent::Added:
@@ -374,10 +388,11 @@
     if (!ball) return;
     // The ball starts 60 layer units to the left of the first objective cell.
     ball->setPosition(slotPosition(0) - sugar::Vec2(kAwardBallStartLeft, 0));
+    // It leaves the objectives small and reaches the candy at full size, the reverse of a
+    // collected piece.
+    ball->setScale(kSlotScale);
     effectLayer_->addChild(ball);
-    ball->runAction(sugar::Sequence::create(
-        {sugar::MoveTo::create(kAwardBallSeconds, LevelBoard::xyToBoxPos(x, y)),
-         sugar::RemoveSelf::create()}));
+    flyTo(ball, LevelBoard::xyToBoxPos(x, y), kAwardBallSeconds, 1);
 }
 
 void BoardView::showHint(const std::vector<int>& cells) {
